If an editor or script rewrites the settings file in place while the server is reading it, the load can succeed with only part of the text, or with old and new text mixed. A later save would then write that damaged content back and lose users. Loading should notice that the file was written to during the read and try again briefly. If the writing does not stop, loading should fail with a clear reason.

The read loop in ReadWholeFile takes the first read that returns 0 as proof that the whole file is in `out`, and `rc` is already kOk by then. The size in `st` only feeds the first 64 MiB check and sets the initial buffer. Nothing compares it with what was actually read, and nothing looks at the file again afterwards. A program that truncates the file and writes it anew can therefore leave the loop with a short text or a mixed one, and the result still counts as a good read. That is worse than a failed read, because a document loaded this way can probably be saved over the complete file.

Take a 900-byte file that an editor truncates just after the `fstat` that fills `st`. Today the first read returns 0, the loop breaks with `done` at 0, and the caller gets an empty text with kOk. With the new check, a second `fstat` reports size 0 against the 900 in `st`, so the loop pauses, refreshes `st`, seeks to the start and reads again. If the editor has finished by then, the pass returns its full text. For a quiet 120-byte file, the second `fstat` matches and the loop breaks as it does now, at the cost of one extra system call.

I compare size and modification time, and deliberately not the change time. A rename or a chmod moves the change time without touching the content. The server's own saves replace the file by rename, so an already open descriptor should keep its old, complete content and need no second pass. Comparing `done` with `st.st_size` alone would be simpler, but it misses a rewrite of equal length. The check is also only as fine as the file system's time stamps, so two writes of equal size within one tick can still look the same.

Rereads are capped at three, with 20 ms before each, so a file under constant writing adds about 60 ms of pauses and then fails with "is being written to while it is read". I prefer failing to accepting the last pass, since that pass is known to be unreliable. Callers that fall back to a default when a load fails, as ReadSettingsUInt does, get that default in this case. `st` has to be taken again after the pause, both so that the next pass is checked against its own start and because the caller receives it. The old buffer can stay: `done` goes back to 0, and the existing growth and 64 MiB checks work on `done`.

A test should pin down that an undisturbed file loads exactly as before. A second one can keep appending to a file from another thread every few milliseconds, and expect Load to return false with that reason and a ProblemLine of 0, which still has to be checked against how Load fills it. If the writer stops after the first pass, Load should succeed with the final text. Timing makes the last two delicate, so the writer needs to start before Load and use a file large enough to overlap with the read.

@@ -183,6 +183,17 @@
 
 enum class ReadResult { kOk, kAbsent, kFailed };
 
+// A file written to while it is read (an editor saving in place) is read again from its start
+// after a short pause, at most this often; after that it counts as one that cannot be read.
+constexpr int kMaxRereads = 3;
+constexpr useconds_t kRereadPauseMicros = 20 * 1000;
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// rename or a new mode moves it while the content stays.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 ReadResult ReadWholeFile(const std::string& strPath, std::string& out, struct stat& st, std::string& strWhy) {
     out.clear();
     // O_NONBLOCK so that a FIFO put where the file should be cannot block the open.
@@ -202,6 +213,7 @@
     } else {
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
+        int iRereads = 0;
         rc = ReadResult::kOk;
         for (;;) {
             if (done == out.size()) out.resize(done + 4096);  // the file may have grown
@@ -211,7 +223,25 @@
                 rc = ReadResult::kFailed;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(fd, &now) == 0 && SameContentState(st, now)) break;
+                if (iRereads == kMaxRereads) {
+                    strWhy = "is being written to while it is read";
+                    rc = ReadResult::kFailed;
+                    break;
+                }
+                ++iRereads;
+                ::usleep(kRereadPauseMicros);
+                // Looked at anew, so that the next pass is checked against its own start.
+                if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    strWhy = std::string("cannot be read again: ") + qvlog::ErrorText(errno);
+                    rc = ReadResult::kFailed;
+                    break;
+                }
+                done = 0;
+                continue;
+            }
             done += static_cast<std::size_t>(n);
             if (done > static_cast<std::size_t>(kMaxFileBytes)) {
                 strWhy = "is larger than a settings file can be (64 MiB)";
